Copying the committed image of a page can silently return the wrong bytes. A committed page whose newest image is still only in the log is copied from the file, which is older. A page the running transaction changed without keeping a shadow copy is copied with its uncommitted changes. A page the file does not hold in full keeps whatever the caller's buffer held before. Backups rely on these copies, so each case should give the true committed image, or an empty page in a read-only open's gap. Page lookup should follow one shared rule, with the results of ordinary fetches unchanged.

The weak spot is `copy_committed_page`. It takes the shadow copy if the running transaction has one, then the cached page if there is one, and otherwise calls `load_page_into`. That order looks complete, but it leaves out one place where a committed image can live, and it trusts the cache in a case where the cache is wrong. Backup copies a database page by page through this function, so a wrong answer here ends up in a file that people keep for emergencies.

The first gap is the log. `fetch_page` knows that a page found in `logged_` is committed and newer than the file, and it reads that page from its frame. `append_page_to_wal` knows it too. `copy_committed_page` never looks at `logged_`, so for such a page it falls through to `load_page_into`, which reads the file. The file's older image carries a valid checksum of its own, so nothing fails.

Take page 7, not cached, with frame 12 recorded in `logged_`. The file holds image A and frame 12 holds the later committed image B. Today `copy_committed_page(7, out)` finds no shadow and no cached page, reads A from the file, verifies it and returns success. With the new lookup it finds frame 12 in `logged_` and reads B through `read_page_frame`, which also checks that the frame is an intact frame of page 7.

The second gap is the cached page. `shadow_first_touch` keeps a copy when the page is dirty or when `shadow_.size()` is below `shadow_budget_`. Past the budget, a clean page is touched without a copy, on the reasoning that the file still holds its earlier image. `rollback_shadow_transaction` honours that: it drops such a page if it is dirty or spilled. `copy_committed_page` does not, and takes whatever the cache holds.

With a budget of 4 and four copies already kept, suppose the transaction touches clean page 9, whose committed bytes are A, and writes B into it. No shadow entry exists for page 9, so today the copy finds the cached page and returns B, which has not been committed and may yet be rolled back. Under the new code the cached page is set aside, because its epoch is the current one, it has no shadow and it is dirty. `logged_` has no entry for it, since a page fetched from there arrives dirty and so always gets a copy. The file then supplies A.

I keep the condition exactly as rollback has it, including the dirty or spilled part. A page that was only read in the transaction is still correct in the cache, and sending it to the file would cost an extra read for nothing. A spilled page that was read back is clean, yet it equals the transaction's frame and not the committed image, which is why `spilled_` has to be part of the test. Both functions now call `changed_without_copy`, so the two cannot drift apart. The epoch only means something while a transaction runs, because pages keep their mark after it ends; `copy_committed_page` therefore also checks `tx_start_len_`.

The third gap is in `load_page_into`. It copies what the file or the map provides and leaves the rest of the buffer alone. For a page past the file's end, or past `disk_len_` in a read-only open, it writes no body at all and just puts a checksum on whatever the buffer holds. `fetch_page` hides this by clearing its buffer before the call. `copy_committed_page` hands over the caller's buffer as it came.

Say a read-only open has a `file_len_` of six pages and a `disk_len_` of three, and `out` still holds page 2 from the previous call. If page 3 has no image in the log, copying it today returns page 2's body with a fresh, valid checksum. The right answer is an empty page, as the comment above that branch says. The same mechanism applies to a short read. Leftover bytes there can be a whole earlier page that passes verification.

I could clear `out` at the top of `copy_committed_page`, but then each caller of `load_page_into` would still have to remember to do it. It is better for `load_page_into` to clear what it did not fill. It now keeps the count from `read_at` or from the map copy and fills the remainder with zeros before verifying, and the gap branch fills the whole buffer. A full page then costs no extra zeroing, and `fetch_page` can drop its `memset`.

The lookup itself deserves one home. Today `fetch_page`, `read_page` and `append_page_to_wal` each spell out their own test of `spilled_` and `logged_`, and `copy_committed_page` is what happens when one of them forgets. I add a small `ImageHome` value with two functions. `newest_home` answers for the running state and prefers a transaction frame. `committed_home` ignores those frames and answers for the committed state. They are free functions taking the `SpillMap` arguments, so the class declaration does not change.

In `fetch_page` both log cases then share one branch. The CRC check still depends on `unsealed_`, which records only frames of the running transaction, so a committed frame should always be checked as before. A page read from a committed frame is inserted dirty and leaves `logged_`; one from a transaction frame or from the file is inserted clean. The only subtle point is a page present in both maps, where the old code also erased the `logged_` entry. That should not arise, because a page has to pass through the cache before it can spill, and fetching it has already erased the entry.

In `append_page_to_wal`, a page with a transaction frame is still skipped when it is uncached or clean, and written over its frame otherwise. For a page that is not cached I read straight into `wal_image_`, from the committed frame or through `load_page_into`, instead of building a separate `Bytes` in `load_page_bytes` and moving it over. A failure to read or append the image still goes through `give_up`, so the unfinished frames are discarded as they are now.

I considered having `load_page_into` consult `logged_` itself, which would cover the first gap for every caller at once. I decided against it because its contract is to read the file, and `fetch_page` needs to know whether an image came from the log in order to set `dirty`. Making `copy_committed_page` call `fetch_page` would be worse: it could evict pages, and in a transaction it would return the newest image instead of the committed one.

Tests should pin the three cases separately. One commits more pages than the cache holds and copies an uncached one before any checkpoint, expecting the new bytes. One runs a transaction past the shadow budget, copies a changed page that has no shadow copy and expects the old bytes, both while the page is cached and after it has spilled and been read back. The last passes a buffer full of non-zero bytes to `load_page_into` for a page past the end and expects a zero body with a correct trailer. A rollback after the second case should still restore every page.

@@ -45,6 +45,42 @@
          std::memcmp(a.data(), b.data(), a.size() - std::min(a.size(), kChecksumSize)) == 0;
 }
 
+// Where the image of a page that is not taken from the cache lies. The readers of single pages ask
+// newest_home or committed_home, so that none takes the file's image while the log has a newer one.
+struct ImageHome {
+  enum class Kind : std::uint8_t {
+    File,              // the file, or what load_page_into reads in its place
+    TransactionFrame,  // a frame of the running transaction, which no commit frame follows yet
+    CommittedFrame,    // a committed frame that no checkpoint has copied into the file
+  };
+  Kind kind = Kind::File;
+  std::uint32_t frame = 0;  // the frame's number in the log; 0 for the file
+
+  bool in_log() const { return kind != Kind::File; }
+};
+
+// The committed image: the running transaction's frames do not count.
+ImageHome committed_home(const SpillMap& logged, PageId id) {
+  if (const std::uint32_t frame = logged.frame(id)) return {ImageHome::Kind::CommittedFrame, frame};
+  return {};
+}
+
+// The newest image, the running transaction's included.
+ImageHome newest_home(const SpillMap& spilled, const SpillMap& logged, PageId id) {
+  if (const std::uint32_t frame = spilled.frame(id)) return {ImageHome::Kind::TransactionFrame, frame};
+  return committed_home(logged, id);
+}
+
+// Whether a cached page may hold changes of the running transaction (the one numbered `epoch`)
+// with no copy from before them. Such a page was clean when it was first touched, so the file
+// holds its committed image. A clean page with a frame in the log equals that frame, not the file.
+template <class Shadows>
+bool changed_without_copy(const Page& page, std::uint64_t epoch, const Shadows& shadows,
+                          const SpillMap& spilled) {
+  return page.shadow_epoch == epoch && shadows.count(page.id) == 0 &&
+         (page.dirty || spilled.contains(page.id));
+}
+
 }  // namespace
 
 Pager::~Pager() = default;
@@ -143,25 +179,22 @@
   Page* page = cache_->get(id);
   if (!page) {
     PageBytes data(kPageSize, FrameAllocator<std::uint8_t>(&frames_));
-    bool dirty = false;
-    const std::uint32_t committed_frame = logged_.frame(id);
-    if (const std::uint32_t frame = spilled_.frame(id)) {
-      // Clean as long as it equals its frame: dropping it again writes nothing. Copied straight
-      // from the log into the new buffer, which is not zeroed first.
-      TRY_ASSIGN(ByteSpan image, wal_->view_page_frame(id, frame, !unsealed_.contains(id)));
+    const ImageHome home = newest_home(spilled_, logged_, id);
+    if (home.in_log()) {
+      // Copied straight from the log into the new buffer, which is not zeroed first. A frame
+      // whose image was stored in place has no CRC to match until it is sealed.
+      TRY_ASSIGN(ByteSpan image, wal_->view_page_frame(id, home.frame, !unsealed_.contains(id)));
       std::memcpy(data.data(), image.data(), kPageSize);
-    } else if (committed_frame != 0) {
-      // Committed, and newer than the file: dirty like any page committed since the checkpoint.
-      TRY_ASSIGN(ByteSpan image, wal_->view_page_frame(id, committed_frame));
-      std::memcpy(data.data(), image.data(), kPageSize);
-      dirty = true;
     } else {
-      std::memset(data.data(), 0, kPageSize);
       TRY_STATUS(load_page_into(id, data));
     }
     TRY_STATUS(make_room());
-    cache_->insert(id, Page{id, std::move(data), dirty});
-    if (committed_frame != 0) logged_.erase(id);
+    // From a committed frame it is newer than the file: dirty like any page committed since the
+    // checkpoint. From a frame of the running transaction it is clean as long as it equals that
+    // frame: dropping it again writes nothing.
+    const bool newer_than_file = home.kind == ImageHome::Kind::CommittedFrame;
+    cache_->insert(id, Page{id, std::move(data), newer_than_file});
+    if (newer_than_file) logged_.erase(id);
     page = cache_->get(id);
     if (!page) return GraphError::corruption("Page unexpectedly evicted");
   }
@@ -209,18 +242,23 @@
   TRY_ASSIGN(std::uint64_t offset, page_offset(id, kPageSize));
   // A read-only open writes no empty pages into a gap below the log's pages: it reads them so.
   if (offset >= file_len_ || (read_only_ && offset >= disk_len_)) {
+    std::fill(buffer.begin(), buffer.end(), 0);
     return apply_page_checksum(checksum_enabled_, kPageSize, id, buffer);
   }
   TRY_STATUS(ensure_map());
+  std::size_t got = 0;
   if (map_) {
     ByteSpan mapped = map_->bytes();
     if (offset < mapped.size()) {
-      std::size_t n = std::size_t(std::min<std::uint64_t>(kPageSize, mapped.size() - offset));
-      std::memcpy(buffer.data(), mapped.data() + offset, n);
+      got = std::size_t(std::min<std::uint64_t>(kPageSize, mapped.size() - offset));
+      std::memcpy(buffer.data(), mapped.data() + offset, got);
     }
   } else {
-    TRY_STATUS(file_.read_at(offset, buffer));
-  }
+    TRY_ASSIGN(got, file_.read_at(offset, buffer));
+  }
+  // What the file does not hold reads as zeros, never as what the caller's buffer held before:
+  // that may be another page, whose checksum would match.
+  std::fill(buffer.begin() + std::ptrdiff_t(got), buffer.end(), 0);
   return verify_page_checksum(kPageSize, checksum_enabled_, id, buffer);
 }
 
@@ -261,7 +299,7 @@
   // The same sources as a cache miss, in the same order: a page with an image in the log, or
   // one the file does not hold whole, is fetched.
   const std::uint64_t end = (std::uint64_t(id) + 1) * kPageSize;
-  if (use_mmap_ && committed_log_.empty() && !spilled_.contains(id) && !logged_.contains(id) &&
+  if (use_mmap_ && committed_log_.empty() && !newest_home(spilled_, logged_, id).in_log() &&
       end <= std::min(file_len_, disk_len_)) {
     TRY_STATUS(ensure_map());
     if (end <= map_bytes_.size()) {
@@ -383,10 +421,16 @@
   if (out.size() != kPageSize || id >= committed_page_count()) {
     return GraphError::invalid_argument("page " + std::to_string(id) + " is not a committed page");
   }
+  const Page* page = cache_->peek(id);
+  // The cached bytes may be the running transaction's; the committed ones are in the file then.
+  if (page && tx_start_len_ && changed_without_copy(*page, shadow_epoch_, shadow_, spilled_)) page = nullptr;
   if (auto shadow = shadow_.find(id); tx_start_len_ && shadow != shadow_.end()) {
     std::memcpy(out.data(), shadow->second.image.data(), kPageSize);
-  } else if (const Page* page = cache_->peek(id)) {
+  } else if (page) {
     std::memcpy(out.data(), page->data.data(), kPageSize);
+  } else if (const ImageHome home = committed_home(logged_, id); home.in_log()) {
+    // Until a checkpoint copies the frame, the file holds an older image of the page, or none.
+    TRY_STATUS(wal_->read_page_frame(id, home.frame, out));
   } else {
     TRY_STATUS(load_page_into(id, out));
   }
@@ -404,8 +448,9 @@
   // A page evicted clean and read again keeps its first copy; one read back from the log holds
   // the transaction's bytes, and its image from before is in the file.
   if (shadow_.count(page.id) || spilled_.contains(page.id)) return;
-  // Without a copy a rollback reads the page from the file again, which only holds the image
-  // from before the transaction if the page was clean.
+  // Without a copy a rollback reads the page from the file again, and so does
+  // copy_committed_page once the page has changed; the file only holds the image from before
+  // the transaction if the page was clean.
   if (page.dirty || shadow_.size() < shadow_budget_) shadow_.emplace(page.id, Shadow{page.data, page.dirty});
 }
 
@@ -430,8 +475,7 @@
     cache_->for_each([&](PageId id, const Page& page) {
       if (allocated && id >= first) {
         dropped.push_back(id);
-      } else if (page.shadow_epoch == shadow_epoch_ && !shadows.count(id) &&
-                 (page.dirty || spilled_.contains(id))) {
+      } else if (changed_without_copy(page, shadow_epoch_, shadows, spilled_)) {
         dropped.push_back(id);
       }
     });
@@ -543,21 +587,19 @@
   };
   Bytes& image = wal_image_;
   Page* page = cache_->get(id);
-  if (const std::uint32_t frame = spilled_.frame(id)) {
+  const ImageHome home = newest_home(spilled_, logged_, id);
+  if (home.kind == ImageHome::Kind::TransactionFrame) {
     // Its newest image is the transaction's frame already in the log, or goes there.
     if (!page || !page->dirty) return {};
     image.assign(page->data.begin(), page->data.end());
-    return write_over_frame(id, frame, image);
+    return write_over_frame(id, home.frame, image);
   }
   if (page) {
     image.assign(page->data.begin(), page->data.end());
-  } else if (const std::uint32_t frame = logged_.frame(id)) {
+  } else {
     image.resize(kPageSize);
-    if (auto read = wal_->read_page_frame(id, frame, image); !read) return give_up(std::move(read).error());
-  } else {
-    auto loaded = load_page_bytes(id);
-    if (!loaded) return give_up(std::move(loaded).error());
-    image = std::move(loaded).value();
+    Status read = home.in_log() ? wal_->read_page_frame(id, home.frame, image) : load_page_into(id, image);
+    if (!read) return give_up(std::move(read).error());
   }
   Status appended = append_image(id, tx, image);
   if (!appended) return give_up(std::move(appended).error());
